Event bindings in a scene file can change very little of the interface: a button's click cannot disable another button, recolour a label, swap a picture or close a panel without C++ code. Please make these operations callable from bindings:

- Image and Text: SetColor, SetRaycastTarget
- Image: SetSprite
- Button: SetInteractable, SetNormalColor
- CanvasGroup: SetAlpha (kept within 0 to 1), SetInteractable, SetBlocksRaycasts, plus Show and Hide, which switch alpha, interactable and blocksRaycasts together
- ScrollRect: SetNormalizedPosition, so one view's onValueChanged can drive another

Existing field and operation names must keep working, so that current scene files load as before.

A scene file reaches a component in two ways. Field registers a data member that is loaded from the file, and Operation registers something that an event binding can call while the game runs. The two sets are very uneven here. CanvasGroup registers alpha, interactable, blocksRaycasts and ignoreParentGroups as fields and ends there, so a binding has nothing to call on it. Button ends with the single operation Press, and the part that Image and Text share registers color and raycastTarget as fields only.

The consequence is that a scene can describe the initial state of its interface but hardly any change to it. Take a binding with component Button, call SetInteractable and arg false. Under the present lines that name is not registered for Button, so the lookup finds no operation and the load probably fails with a message about the unknown call. The author then has to write a C++ handler for a single assignment.

The cause is what the builder accepts. Its Operation takes either a member function of the component or a function that receives just the component. SetFillAmount and SetNativeSize fit because Image has such methods. The settings I need, such as color, interactable and alpha, are plain data members, so there is no method to point at, and the second form has no room for a value.

One solution is to add setter methods to every component class. That widens several headers for the benefit of scene files alone, while C++ code can already assign the public members directly. I prefer to keep the matter in the registration code, since deciding what a file may name is its job. ComponentTypeBuilder exposes its ComponentType through type(), and AddOperation there is public, so a local helper can register an operation that has one parameter and an arbitrary body.

That helper is SetterOperation. It takes the value type A explicitly, the builder, the operation's name and a callable that receives the component and the value. I considered passing a member pointer instead, which would be shorter at each call. It would need the same casts as GraphicFields for inherited members, though, and it could not limit a value to a range, which I want for alpha. A small lambda handles both cases.

The params entry must be right. A binding without an arg receives the event's arguments only when the operation's parameters are those of the event; otherwise invoke is called with a null argument list. If params stayed empty, an operation that needs a value could pass the binding check without one and then read args[0] from a null pointer. Filling params with the type index of A lets the registry's own check treat these operations like the ones built from methods.

For reading the arg I reuse serialize::detail::ReadBoxedArg, although it sits in a detail namespace. The builder uses the same function for its one-parameter operations, so a colour or number in a binding is parsed by the same codec as the corresponding field, with the same error wording. Invoke casts the stored pointer back to const A*, so A has to be a plain value type. A static_assert states that, because writing const Sprite& as the template argument would be an easy slip.

SetColor and SetRaycastTarget go into GraphicFields, so Image and Text both get them from one place. There is a catch with buttons: a Button tints its target graphic itself, so a colour set directly on that graphic is probably overwritten at the next refresh. That is why Button also gets SetNormalColor, which changes the value the button works from. I note this in a comment beside SetColor, since a scene author is likely to try that one first.

For Button, assigning interactable is sufficient. The interface calls RefreshVisual before drawing, and this brings the tint in line with the current state, so the operation does not have to touch the graphic. With the new registration, the binding from my earlier example finds SetInteractable, reads false into a bool, and sets interactable to false when the event fires. Binding the same call with arg true turns the button on again.

A CanvasGroup usually stands for a panel, and closing a panel means changing three values together. An author who only sets alpha to 0 may leave an invisible panel that still takes taps. Hide therefore sets alpha to 0, interactable to false and blocksRaycasts to false, and Show sets them to 1, true and true. Neither needs a value, so the builder's existing function form of Operation is enough for them. ignoreParentGroups stays out of it, because it describes how groups nest and not whether a panel is open.

Show does not remember an earlier alpha. A panel authored at alpha 0.8 that goes through Hide and then Show ends at 1, not 0.8. Remembering the old value would need state that has no place in registration, so such a panel should use SetAlpha with 0.8 along with the two boolean operations. SetAlpha passes its value through math::Clamp01: an arg of 1.4 gives 1, an arg of -0.25 gives 0, and 0.5 stays 0.5. The alpha field itself is still registered as it is today.

SetSprite takes the same value as the sprite field, for example the key "shape:circle", and assigns it. It leaves the element's size alone, because a picture inside a layout should not jump when it changes. An author who wants the new sprite's own size can add a second binding to SetNativeSize after it. A key that cannot be made into a sprite is rejected while the file loads, since the arg is read then and not when the event fires.

ScrollRect already has a method for the last operation. Its onValueChanged event carries a Vec2, while the two registered position operations each take one float, so neither can receive that event's argument. SetNormalizedPosition takes a Vec2, so the ordinary Operation call registers it, and a binding without an arg passes the position straight through. An arg such as [0, 1] works as well. Linking two views in both directions could make them call each other, and whether that settles still has to be checked, so the comment recommends one direction.

Everything new is an additional name, so existing bindings still resolve to the operations they use now, and no field is renamed. Tests should load a scene with a click bound to each new operation, raise the event and compare the members. They should pin down the clamping of SetAlpha at both ends, all three values after Hide and after Show, and a onValueChanged binding that reaches SetNormalizedPosition without an arg. One failing case is worth having too: SetInteractable bound to a click with no arg must be refused at load.

@@ -1,6 +1,10 @@
 // Scene-file registration of the interface components and their value types.
 
 #include "engine/ui/Register.h"
+
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/Register.h"
 #include "engine/input/Register.h"
@@ -115,14 +119,38 @@
                                       {"PreferredSize", FitMode::PreferredSize}});
 }
 
-// Adds the fields that Image and Text have in common. A pointer such as &G::color has the type of
-// the class that declares the member, not of G, hence the casts; converting a base member pointer
-// to a derived one is implicit and changes nothing in the member it refers to.
+// Adds an operation with one parameter of type A that runs set(component, value). The builder's own
+// Operation takes a member function or a function of the component alone, while most settings here
+// are plain data members without a setter to point at. A binding gives the value as its "arg", read
+// like a field of type A, or passes on the argument of an event that carries exactly one A.
+template <class A, class T, class Set>
+void SetterOperation(serialize::ComponentTypeBuilder<T>& t, const char* name, Set set) {
+    // Arguments arrive as pointers to plain values, so A must not be a reference or const.
+    static_assert(std::is_same_v<A, std::decay_t<A>>, "A must be a plain value type");
+    serialize::OperationInfo op;
+    op.name = name;
+    // Lets the registry refuse a binding that supplies no value or one of another type, so invoke
+    // can rely on args[0].
+    op.params = {std::type_index(typeid(A))};
+    op.invoke = [set](Component& c, const void* const* args) {
+        set(static_cast<T&>(c), *static_cast<const A*>(args[0]));
+    };
+    op.readArg = &serialize::detail::ReadBoxedArg<A>;
+    t.type().AddOperation(std::move(op));
+}
+
+// Adds the fields and operations that Image and Text have in common. A pointer such as &G::color
+// has the type of the class that declares the member, not of G, hence the casts; converting a base
+// member pointer to a derived one is implicit and changes nothing in the member it refers to.
 template <class G>
 void GraphicFields(serialize::ComponentTypeBuilder<G>& t) {
     // Members of the base class, seen as members of G.
     t.Field("color", static_cast<Color G::*>(&G::color))
         .Field("raycastTarget", static_cast<bool G::*>(&G::raycastTarget));
+    // A button tints its target graphic itself; to recolour that one, bind SetNormalColor of the
+    // Button instead of SetColor.
+    SetterOperation<Color>(t, "SetColor", [](G& g, Color c) { g.color = c; });
+    SetterOperation<bool>(t, "SetRaycastTarget", [](G& g, bool on) { g.raycastTarget = on; });
 }
 
 // Adds the fields shared by row and column groups, cast for the same reason as in GraphicFields.
@@ -157,7 +185,29 @@
     t.Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // Show and Hide set the three values that belong together, so that one binding opens or
+        // closes a panel. With alpha 0 alone, an invisible panel could still take taps.
+        .Operation("Show",
+                   [](CanvasGroup& g) {
+                       g.alpha = 1.0f;
+                       g.interactable = true;
+                       g.blocksRaycasts = true;
+                   })
+        .Operation("Hide", [](CanvasGroup& g) {
+            g.alpha = 0.0f;
+            g.interactable = false;
+            g.blocksRaycasts = false;
+        });
+    // The single values, for a panel that is dimmed or locked but stays open, or whose normal alpha
+    // is not the 1 that Show gives it.
+    SetterOperation<float>(t, "SetAlpha", [](CanvasGroup& g, float alpha) {
+        g.alpha = math::Clamp01(alpha);
+    });
+    SetterOperation<bool>(t, "SetInteractable",
+                          [](CanvasGroup& g, bool on) { g.interactable = on; });
+    SetterOperation<bool>(t, "SetBlocksRaycasts",
+                          [](CanvasGroup& g, bool on) { g.blocksRaycasts = on; });
 });
 
 // It has no fields to load, but still has to be registered so that a scene file can name it.
@@ -179,6 +229,10 @@
         .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
         .Operation("SetFillAmount", &Image::SetFillAmount)
         .Operation("SetNativeSize", &Image::SetNativeSize);
+    // The "arg" is a library key, as for the field "sprite". The element keeps its size; a second
+    // binding to SetNativeSize takes over the size of the new sprite.
+    SetterOperation<Sprite>(t, "SetSprite",
+                            [](Image& image, const Sprite& sprite) { image.sprite = sprite; });
 });
 
 PEEKARO_COMPONENT_TYPE(Text, [](auto& t) {
@@ -206,6 +260,11 @@
         .Field("disabledColor", &Button::disabledColor)
         .Field("pressedScale", &Button::pressedScale)
         .Operation("Press", &Button::Press);
+    // Assigning is enough: the interface brings the tint in line with these values before it draws.
+    SetterOperation<bool>(t, "SetInteractable",
+                          [](Button& button, bool on) { button.interactable = on; });
+    SetterOperation<Color>(t, "SetNormalColor",
+                           [](Button& button, Color c) { button.normalColor = c; });
 });
 
 PEEKARO_COMPONENT_TYPE(ScrollRect, [](auto& t) {
@@ -224,6 +283,10 @@
         .Field("onValueChanged", &ScrollRect::onValueChanged)
         .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
         .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        // Takes both positions as one Vec2, which is also what onValueChanged carries: bound to
+        // that event without an "arg", it makes this view follow another one. Link two views in
+        // one direction only, so that they do not drive each other.
+        .Operation("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition)
         .Operation("StopMovement", &ScrollRect::StopMovement);
 });
 
